Moving messages to a folder by role loses track of some of them. A message that the store fails to read is treated like an unknown id: it stays where it is, and the command still reports success. The server move that follows carries only UIDs. It gives neither the local messages they belong to nor the UIDVALIDITY they were read under, so the server's answer cannot be tied back to those messages. A read failure should be answered as an internal error before anything moves, and the server move should identify its messages fully. Unknown ids are still skipped.

The command has two stages where it should keep hold of the messages it was given, and it drops information in both. First, `messages_by_account` looks up each id with `get_message_detail` and sorts the ids by account. Then, after the local move, `append_items` turns the returned `MessageRefs` into `SpecialMoveItem` units for the server. I treat these as one problem, because the outcome is the same: what the user asked to move and what the program goes on to handle no longer match.

In the lookup, the cause is the condition `!message || !*message`. The first half is true when the store failed, the second when the store answered that no such message exists, and both lead to `continue`. Suppose the ids are "m1" and "m2", and the read of "m2" fails. Today "m1" is grouped and moved, "m2" is left out, and the caller gets a success. If every read fails, the groups are empty, nothing moves, and the command still emits the folder counts and succeeds. The declared contract of `move_to_special_folder` says that a store failure answers "INTERNAL" with the store's text, so the lookup is the stage that breaks it.

I therefore make `messages_by_account` answer a `StoreResult` and return the store's text at the first failed read. An empty optional still means an unknown id and is still skipped. The caller checks the result before it calls `move_locally`, and wraps the text with `internal_error`, as it already does for a failed move. With the same two ids, the answer becomes "INTERNAL", "m1" stays in place, no counts event is sent and no job starts. I prefer this to moving the readable messages and reporting the failure afterwards: at this point nothing has changed yet, so stopping leaves nothing half done, and the user can simply try again.

In the second stage, `append_items` relies on `group_uids_by_folder`, which returns only UIDs by account and folder. The brace initialisation then fills the first four members of `SpecialMoveItem` and leaves `row_ids` empty and `uid_validity` at 0. Yet each `ImapMessageRef` carries both `message_id` and `uid_validity`. The job is meant to give moved messages their server positions afterwards, and `place_moved_messages` identifies them by local row id. Without the row ids, that step probably has nothing to work with, and the next synchronisation could store a second row for an archived message.

The UIDVALIDITY matters for a different reason: a UID only has a meaning under the validity it was read with. If the server has renumbered the folder since then, the same number may designate another message. A unit that says 0 gives the server exchange no means to notice this. How the player reacts to a mismatch is its own affair and still has to be checked, but it can only react if the value reaches it.

The shared helper groups by `FolderKey` and has no room for either value, and I would rather not bend a template used for other row types to this one need. Instead, `append_items` builds the units directly from the rows, in a `std::map` keyed by account, folder and UIDVALIDITY. The validity belongs in the key because a unit holds a single `uid_validity` for all its UIDs. Keeping a sorted map also leaves the units in account and folder order, as the helper's map gives them today.

Take three rows of account "a1" in folder "f1", moved to "Archive": "m1" with UID 12 and "m2" with UID 15 under validity 7, and "m3" with UID 4 under validity 6. Today they make one unit with UIDs 12, 15 and 4, no row ids and validity 0. With the new key there are two units: first validity 6 with UID 4 and row "m3", then validity 7 with UIDs 12 and 15 and rows "m1" and "m2". In the common case, where the folder has one validity, there is still one unit with the same UIDs in the same order.

Rows whose `imap_uid` is 0 stay out of the units, as they do now. `SpecialMoveItem` could hold a 0 for a placeholder, but the function's declared behaviour is to start the job for messages that have a server UID, and callers can count on a move of placeholders alone starting no job. Since a UID and its row id are pushed together after that check, `uids` and `row_ids` always have the same length and the same order.

A test should pin down that a failing message read answers "INTERNAL" with the store's text, moves nothing and starts no job, while an unknown id beside a known one still succeeds. Another should archive two messages of one folder and compare the `row_ids`, `uids` and `uid_validity` of the resulting unit. A third should cover one folder with two validities, and check that a row with UID 0 appears in neither list. Any check that compares whole `SpecialMoveItem` values has to expect the filled members, since equality covers them too.

@@ -1,9 +1,11 @@
 #include "mail/commands/message_filing.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
 #include <utility>
 
-#include "mail/state/cache_reads.hpp"
 #include "mail/state/events.hpp"
 #include "mail/state/mail_state.hpp"
 #include "mail/store/folders.hpp"
@@ -18,11 +20,14 @@
 // Account id -> its messages' ids, accounts in the order of their first message.
 using MessagesByAccount = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-MessagesByAccount messages_by_account(const MailDb& db, const std::vector<std::string>& ids) {
+// Unknown ids are skipped; a message the store cannot read answers the store's text, so that it is
+// not taken for an unknown one.
+StoreResult<MessagesByAccount> messages_by_account(const MailDb& db, const std::vector<std::string>& ids) {
   MessagesByAccount groups;
   for (const std::string& id : ids) {
     auto message = get_message_detail(db, id);
-    if (!message || !*message) continue;
+    if (!message) return std::unexpected(std::move(message.error()));
+    if (!*message) continue;
     const std::string& account_id = (*message)->account_id;
     auto it =
         std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == account_id; });
@@ -42,10 +47,35 @@
   return std::optional<FolderDto>(std::move(*made));
 }
 
+// What the messages of one unit share: account id, source folder id, and the UIDVALIDITY their UIDs
+// were read under. A unit names one validity for all its UIDs, so messages of one folder read under
+// two of them make two units.
+using UnitKey = std::tuple<std::string, std::string, std::uint32_t>;
+
+// A unit, still without messages, for those that lay where `row` lay before the move.
+SpecialMoveItem new_unit(const ImapMessageRef& row, const FolderDto& target) {
+  SpecialMoveItem unit;
+  unit.account_id = row.account_id;
+  unit.folder_id = row.folder_id;
+  unit.target_remote_name = target.remote_name;
+  unit.uid_validity = row.uid_validity;
+  return unit;
+}
+
+// Adds the units of the moved `rows`, in the order of their keys. Each UID goes with its local row, at
+// the same index, so that the server's answer can be tied back to the message. A row without a server
+// UID (0) is in no unit.
 void append_items(std::vector<SpecialMoveItem>& items, const MessageRefs& rows, const FolderDto& target) {
-  for (auto& [key, uids] : group_uids_by_folder(rows)) {
-    items.push_back(SpecialMoveItem{key.first, key.second, target.remote_name, std::move(uids)});
+  std::map<UnitKey, SpecialMoveItem> units;
+  for (const ImapMessageRef& row : rows) {
+    if (row.imap_uid == 0) continue;
+    UnitKey key{row.account_id, row.folder_id, row.uid_validity};
+    auto it = units.find(key);
+    if (it == units.end()) it = units.emplace(std::move(key), new_unit(row, target)).first;
+    it->second.uids.push_back(row.imap_uid);
+    it->second.row_ids.push_back(row.message_id);
   }
+  for (auto& [key, unit] : units) items.push_back(std::move(unit));
 }
 
 // Moves every account's messages; answers the store's text at the first failure, with `items` then
@@ -72,7 +102,10 @@
                                                          const StartMirrorJob& start_job) {
   const MailDb db = state.active_db();
   std::vector<SpecialMoveItem> items;
-  auto moved = move_locally(db, messages_by_account(db, message_ids), role, items);
+  // Nothing has moved yet: a failed read ends the command with the store as it was.
+  auto groups = messages_by_account(db, message_ids);
+  if (!groups) return std::unexpected(internal_error(std::move(groups.error())));
+  auto moved = move_locally(db, *groups, role, items);
   if (moved) emit_folder_counts(*app, db);
   // Also after a failure: the accounts moved before it must not stay apart from their servers.
   if (!state.is_demo_mode() && !items.empty()) {
